When the kill test fails, there is almost nothing to follow up. The kill moments come from a random seed that is not reported, so the same sequence of kills cannot be drawn again, and the store files disappear with the temporary folder. Please have the test print its seed and accept one through STEELWAY_KILL_SEED, rejecting a value that is not a number. Let STEELWAY_KILL_KEEP name a folder that receives the data folder as the failing kill left it, plus what the game printed. With neither variable set, kills and checks should stay as they are.

The test seeds its generator with `std::mt19937 rng(std::random_device{}())` and draws each kill moment from a distribution between 20 and the value of STEELWAY_KILL_WITHIN_MS. The seed is a temporary that goes straight into the constructor, so the test cannot report it later. When a long run fails, the reader learns that some kill broke a check, but the sequence of moments that led there cannot be drawn again.

The sequence matters more than the single moment. The `data` folder is set up once, before the loop, and every run starts the game on it again, so the store that fails in one run has been through all the kills before it. Knowing only the last moment would not bring back that history. A seed brings back all the moments at once, and it stays a single number even when thousands of runs are asked for. A printed list of moments would do the same job, but it would be unwieldy at that length.

The second loss is the evidence itself. `dir` is a `test::TempDir`, which removes its folder and everything in it when it goes out of scope, so the database and any journal beside it vanish as the test ends. Simply keeping that folder would not be enough either. The loop calls `integrity(file)` and then opens a `SettingsStore` on the same file, and the first opening for writing lets SQLite roll back a hot journal. By the time a check fails, the files are probably no longer what the kill left.

The copy therefore has to be made after `game.finish()` has returned and before anything opens the store. Right after `reported` is computed is that point: the child has ended, its output is complete, and the integrity check comes next. At that moment I do not yet know whether the run will fail, so each run is set aside in a folder inside the temporary directory, replacing the previous one. Only a failure copies it out. This costs one small folder copy per run, and only when STEELWAY_KILL_KEEP is set.

For the seed I do not want to reuse `fromEnv`, although it is already there for the other two variables. It returns an `int`, while `std::random_device` yields an `unsigned`, so a printed seed such as 4000000000 would not fit when it is handed back. A separate `seedFromEnv` reads the number with `strtoul` and returns an `unsigned`, which covers every seed the test can print. An unset or empty variable still gives a fresh random seed, as today.

A mistyped seed deserves a failure rather than a guess. With STEELWAY_KILL_SEED=12x, `strtoul` stops at the `x`, so the `EXPECT_EQ` on `*end` fails and names the variable and its text. The test then returns before any game is started. Without that early return, the loop would run one kill, see the earlier failure through `HasFailure()`, and keep a healthy store as if it were evidence. Quietly using 12 would be worse, because someone would believe they were repeating a run they were not.

The seed is only half of what determines the moments, because the upper bound of the distribution shapes every draw. The test therefore prints both values in the form in which they can be set again, for example STEELWAY_KILL_SEED=41 and STEELWAY_KILL_WITHIN_MS=900. It does so before the first kill and flushes `stdout`, so the line should survive even if the test process itself dies later. The number of runs is not needed for the draw: a larger or smaller STEELWAY_KILL_RUNS only lengthens or shortens the same sequence.

As an example, take STEELWAY_KILL_SEED=41 and STEELWAY_KILL_KEEP=/tmp/kept, with a check failing in run 5. Today neither variable is read: the moments come from a fresh seed, the loop breaks and the folder is deleted. With the change, the moments come from seed 41, and /tmp/kept/seed-41-run-5 holds `data` and `output.txt`. Repeating the seed may well fail at the same run, so an existing folder is left alone and the next one becomes seed-41-run-5-2. I never delete anything below a folder the user has named.

A few edge cases remain. A kill soon after the start can come before the game has created its data folder, so the folder is copied only if it exists, and the output file is written in any case. If the final copy fails, for instance because the target is not writable, the test prints the reason and does not raise a further error, since the checks have already failed and their messages matter more. Errors while setting a run aside do throw, because they concern the test's own temporary folder.

The seed repeats the moments, not the exact instruction at which the game dies. The wait is a `usleep` before a `kill`, so scheduling still shifts the result a little. That is why both halves are worth having: the repeated sequence gives a good chance of reaching the failure again, and the kept files remain useful when it does not.

The existing test already exercises the normal path, and its checks keep their values and order. What a reviewer should confirm by hand is that two tests with the same seed and bound show the same milliseconds in their traces, and that a deliberately failing check leaves a folder with the journal still in it, if the kill left one. The opening comment of the file documents the environment variables, so the two new ones belong there too.

@@ -2,13 +2,20 @@
 // value lower than the game had reported and nothing moved aside. STEELWAY_KILL_RUNS sets how
 // many kills (a few seconds' worth by default; the long runs set thousands) and
 // STEELWAY_KILL_WITHIN_MS the latest moment of a kill after the start (900 by default).
+// To follow up a failure: STEELWAY_KILL_SEED draws the kill moments of an earlier test again
+// (every test prints its seed, and the latest moment that has to go with it), and
+// STEELWAY_KILL_KEEP names a folder that receives the data folder as the failing kill left it,
+// with what the game printed.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <random>
 #include <regex>
 #include <string>
+#include <system_error>
 
 #include "../platform/engine/engine_test_util.h"
 #include "core/settings_keys.h"
@@ -51,6 +58,41 @@
   return out;
 }
 
+// The seed to draw the kill moments from: the one the variable holds, else a fresh one. Text that
+// is no number fails the test, since it would repeat other moments than the ones asked for.
+unsigned seedFromEnv(const char* name) {
+  const char* n = std::getenv(name);
+  if (!n || !*n) return std::random_device{}();
+  char* end = nullptr;
+  const unsigned long seed = std::strtoul(n, &end, 10);
+  EXPECT_EQ(*end, '\0') << name << " is not a number: " << n;
+  return static_cast<unsigned>(seed);
+}
+
+// Copies what a kill left (and what the game printed) to `aside`, replacing the run before. To be
+// called before anything opens the store: the first opening for writing rolls a hot journal back.
+void setAside(const fs::path& data, const fs::path& aside, const std::string& output) {
+  fs::remove_all(aside);
+  fs::create_directories(aside);
+  if (fs::exists(data)) fs::copy(data, aside / "data", fs::copy_options::recursive);
+  std::ofstream(aside / "output.txt") << output;
+}
+
+// Copies a run set aside to a new folder under `keep` and prints where it is; a folder kept
+// earlier under the same name stays as it is.
+void keepRun(const fs::path& aside, const fs::path& keep, const std::string& name) {
+  std::error_code ec;
+  fs::path to = keep / name;
+  for (int n = 2; fs::exists(to, ec); ++n) to = keep / (name + "-" + std::to_string(n));
+  fs::create_directories(to, ec);
+  if (!ec) fs::copy(aside, to, fs::copy_options::recursive, ec);
+  if (ec)
+    std::printf("kill runs: cannot keep the failing run in %s: %s\n", to.c_str(),
+                ec.message().c_str());
+  else
+    std::printf("kill runs: the failing run is kept in %s\n", to.c_str());
+}
+
 TEST(KillTest, AGameKilledAtRandomMomentsOfPlayLosesNothing) {
   test::TempDir dir;
   const fs::path data = dir.path / "data", file = data / "settings.db";
@@ -62,8 +104,17 @@
         "load \"Train simulation\"\ncall GameManger.Complete\nwait 2.5\n"
         "print store TotalScore\n";
   const auto script = dir.write("play.script", play);
-  std::mt19937 rng(std::random_device{}());
-  std::uniform_int_distribution<int> moment(20, fromEnv("STEELWAY_KILL_WITHIN_MS", 900));
+  const unsigned seed = seedFromEnv("STEELWAY_KILL_SEED");
+  if (::testing::Test::HasFailure()) return;
+  const int within = fromEnv("STEELWAY_KILL_WITHIN_MS", 900);
+  std::printf("kill runs: moments of STEELWAY_KILL_SEED=%u STEELWAY_KILL_WITHIN_MS=%d\n", seed,
+              within);
+  std::fflush(stdout);
+  std::mt19937 rng(seed);
+  std::uniform_int_distribution<int> moment(20, within);
+  const char* keep = std::getenv("STEELWAY_KILL_KEEP");
+  const bool keeping = keep && *keep;
+  const fs::path aside = dir.path / "as-killed";
   int coins = 0, level = 0, killed = 0;
   const int runs = fromEnv("STEELWAY_KILL_RUNS", 8);
   for (int run = 0; run < runs; ++run) {
@@ -75,6 +126,7 @@
     killed += kill(game.pid(), SIGKILL) == 0;
     const test::RunResult r = game.finish();
     const int reported = lastReported(r.output);
+    if (keeping) setAside(data, aside, r.output);
 
     if (fs::exists(file)) {
       EXPECT_EQ(integrity(file), "ok");
@@ -91,7 +143,11 @@
     level = nowLevel;
     for (const auto& e : fs::directory_iterator(data))
       EXPECT_EQ(e.path().filename().string().find(".damaged-"), std::string::npos) << e.path();
-    if (::testing::Test::HasFailure()) break;
+    if (::testing::Test::HasFailure()) {
+      if (keeping)
+        keepRun(aside, keep, "seed-" + std::to_string(seed) + "-run-" + std::to_string(run));
+      break;
+    }
   }
   std::printf("kill runs: %d of %d killed mid-play; %d coins and level %d kept\n", killed, runs,
               coins, level);
